The armor tests barely look at the texture that a resolved slot carries. The dress and skirt cases check only which slots show, so a part could show with another part's texture, or a hidden slot could keep one, and both cases would still pass.

Please extend the dress, skirt and worn-chest cases so that they also pin the texture of the shown armor parts and confirm that hidden slots and base outfit slots carry none. Also cover a part whose source texture has no imported file: it should still show, with an empty texture.

ResolveArmorMaterials gives two answers for each material slot: whether it shows, in bShow, and which file to put on it, in Texture. The checks in these places concentrate on the first answer. In the sections case, R[4].Texture is compared with T_PC_MCom_TypeA_FApron_02.png, while R[3], the other part of the same look, is only tested for bShow. The dress and skirt checks read bShow and nothing else.

That leaves room for quiet mistakes. The header states the contract plainly: a shown armor part slot has its part's texture file, which may be empty, and any other slot has an empty one. A resolver that gave the chest's texture to the skirt would satisfy the line that asks for R[2].bShow && R[3].bShow. So would one that filled in textures before deciding visibility and left them on hidden slots.

The dress shows this best. With items 8901 and 6001 worn, R[5] to R[8] are the dress parts and R[9] is the leg armor, which must stay hidden. Today a result with R[9].bShow false and R[9].Texture set to B.png passes, because the last check reads only bShow. With the new checks, the four dress parts must each carry A.png, and a hidden R[9] that still holds B.png fails. When the dress is taken off, R[9] must show with B.png, and the hidden dress slots must have given up A.png.

The skirt needs its own comparison because its two parts use different files. I expect A.png on R[2] and S.png on R[3]. If both states came back with A.png, the existing checks would accept that, since both slots are visible; the new comparison on R[3] would reject it. For the sections case I add the matching check on R[3], which should carry T_PC_MCom_TypeA_Chest_02.png, so that both parts of the worn look are pinned.

For the negative half of the contract I prefer a small helper over a row of index checks. The rule is the same for any slot list: unless a slot is an armor part that shows, its texture is empty. Writing it with indexes would mean listing the hidden and base slots by hand in each case, and a slot added later could easily be forgotten. OnlyShownPartsCarryTextures walks the states beside the slot names and applies the rule to each pair.

The helper recognises an armor part by the A_ prefix of the slot name, which is how the header describes those slots. It uses Str::StartsWith, which VormekArmor.h already brings in through its own include. That function ignores ASCII case by default, which suits FName, whose comparison ignores case too. The helper also returns false when the number of states differs from the number of slots. That keeps its loop inside both vectors and covers the promise of one state per slot.

The helper deliberately does not demand that a shown part has a texture. The header allows an empty file name there, for a part whose texture is not listed. Insisting on a non-empty text would contradict the contract, so the positive side stays in explicit comparisons with the expected names, and the permitted empty value gets a case of its own.

That case is a look with a chest that uses a.dds and an apron that uses x.dds, where the texture table lists only a.dds. The catalog should still hold two parts, and the apron should keep its stem, PC_MCOM_FApron_01, with an empty Texture. With the item worn on the Naga, the starting chest hides, both parts show, the chest carries A.png and the apron carries nothing. This pins down that a missing import costs a part its texture and not its place in the outfit.

A few details affect how strict the checks are. TestEqual on texts ignores the case of A-Z, so A.png and a.png count as equal; that is acceptable here, because the files under test differ by more than case. For the absent texture I test empty() directly, which says what is meant. In the new case the part list is indexed only after its size has been checked, so a catalog that dropped the apron would report a failure instead of reading past the end.

The existing checks remain in place, and the new expectations follow from the header's description, so I expect them to hold with the resolver as it is. The opening comment does need attention: it names the dress and the skirt as the later cases, and it should also mention the part without an imported file and the rule about which states carry a texture. Nothing outside the tests has to change, since the behaviour is already specified and only the checks were too narrow.

@@ -3,8 +3,9 @@
  * and looks to the parts of each tribe, and swaps source texture names for imported files.
  * ResolveArmorMaterials then takes the catalog, a tribe, the worn item ids and the mesh's slot
  * names, and returns one state per slot in the same order, which is why the checks index R by
- * position in Slots. The later cases cover a full dress, which hides more than its own slot, and a
- * skirt, which does not.
+ * position in Slots. The later cases cover a full dress, which hides more than its own slot, a
+ * skirt, which does not, and a part whose source texture has no imported file. A state carries a
+ * texture only for an armor part that shows; OnlyShownPartsCarryTextures checks that rule.
  */
 #include "Presentation/VormekArmor.h"
 
@@ -27,6 +28,25 @@
 	R"("Naga":[{"mesh":"PC_Naga_TypeA_Chest.vmb","tex":"PC_MCom_TypeA_Chest_02.dds"},)"
 	R"({"mesh":"PC_MCOM_FApron_01.vmb","tex":"PC_MCom_TypeA_FApron_02.dds"}]}},"9111":{"slot":"down","tribes":{)"
 	R"("Naga":[{"mesh":"PC_Naga_TypeB_Pants.vmb","tex":"PC_MCOM_TypeB_Pants_02.dds"}]}}}})";
+
+// Hidden slots and slots that are no armor part ("A_...") must have an empty texture. A shown part
+// may have an empty one too, so its texture is left to the checks of each case.
+bool OnlyShownPartsCarryTextures(const std::vector<FVormekArmorSlotState>& States, const std::vector<FName>& Slots)
+{
+	if (States.size() != Slots.size())
+	{
+		return false;
+	}
+	for (size_t I = 0; I < Slots.size(); ++I)
+	{
+		const bool bShownPart = States[I].bShow && Str::StartsWith(Slots[I].ToString(), "A_");
+		if (!bShownPart && !States[I].Texture.empty())
+		{
+			return false;
+		}
+	}
+	return true;
+}
 } // namespace
 
 IMPLEMENT_SIMPLE_AUTOMATION_TEST(FVormekArmorCatalogTest, "Vormek.Armor.Catalog", ArmorCaseFlags)
@@ -80,7 +100,9 @@
 	TestTrue("other slots keep theirs", R[2].bShow);
 	TestTrue("the armor's parts show", R[3].bShow && R[4].bShow);
 	TestEqual("with the look's texture", R[4].Texture, "T_PC_MCom_TypeA_FApron_02.png");
+	TestEqual("each part with its own texture", R[3].Texture, "T_PC_MCom_TypeA_Chest_02.png");
 	TestFalse("parts of what is not worn stay hidden", R[5].bShow);
+	TestTrue("no texture on the other slots", OnlyShownPartsCarryTextures(R, Slots));
 
 	// Look 9011 has no Asura parts. Hiding the starting chest anyway would leave a hole in the
 	// body, so it stays.
@@ -119,11 +141,18 @@
 	TestTrue("the face stays", R[4].bShow);
 	TestTrue("every part of the dress shows", R[5].bShow && R[6].bShow && R[7].bShow && R[8].bShow);
 	TestFalse("leg armor worn with it stays under the dress", R[9].bShow);
+	for (size_t I = 5; I <= 8; ++I)
+	{
+		TestEqual("a dress part has the dress's texture", R[I].Texture, "A.png");
+	}
+	TestTrue("the covered leg armor carries no texture", OnlyShownPartsCarryTextures(R, Slots));
 
 	// The same slots without item 8901 show that the dress alone was holding the leg armor back:
 	// R[9] now shows, R[1] hides and the starting chest R[0] returns.
 	R = VormekArmor::ResolveArmorMaterials(Catalog, "Naga", {6001}, Slots);
 	TestTrue("without the dress the leg armor shows", R[9].bShow && !R[1].bShow && R[0].bShow);
+	TestEqual("the leg armor has its own texture", R[9].Texture, "B.png");
+	TestTrue("the dress parts carry no texture any more", OnlyShownPartsCarryTextures(R, Slots));
 	return true;
 }
 
@@ -149,5 +178,34 @@
 	// Hiding the "down" slot here would leave nothing under the skirt.
 	TestTrue("upper armor waist skirt keeps base legs visible", R[1].bShow);
 	TestTrue("chest and skirt armor parts both show", R[2].bShow && R[3].bShow);
-	return true;
-}
+	TestEqual("the chest has its texture", R[2].Texture, "A.png");
+	TestEqual("the skirt has its own texture", R[3].Texture, "S.png");
+	TestTrue("the base slots carry no texture", OnlyShownPartsCarryTextures(R, Slots));
+	return true;
+}
+
+IMPLEMENT_SIMPLE_AUTOMATION_TEST(FVormekArmorUnlistedTextureTest, "Vormek.Armor.UnlistedTexture", ArmorCaseFlags)
+bool FVormekArmorUnlistedTextureTest::RunTest(const std::string&)
+{
+	// The apron names x.dds, which the texture table does not list. The part must still show.
+	const char* const Textures = R"({"schema_version":1,"textures":{"a.dds":"A.png"}})";
+	const char* const Armor = R"({"schema_version":1,"items":{"5021":9021},"looks":{"9021":{"slot":"up","tribes":{)"
+							  R"("Naga":[{"mesh":"PC_Naga_TypeA_Chest.vmb","tex":"a.dds"},)"
+							  R"({"mesh":"PC_MCOM_FApron_01.vmb","tex":"x.dds"}]}}}})";
+	FVormekArmorCatalog Catalog;
+	TestTrue("parsed", VormekArmor::ParseArmorCatalog(Catalog, Armor, Textures));
+	const std::vector<FVormekArmorPart> Parts = Catalog.FindLookParts(9021, "Naga");
+	if (TestEqual("both parts are kept", int32(Parts.size()), 2))
+	{
+		TestEqual("the part keeps its mesh", Parts[1].Mesh, "PC_MCOM_FApron_01");
+		TestTrue("the part has no texture file", Parts[1].Texture.empty());
+	}
+	const std::vector<FName> Slots = {
+		"M_SK_PC_Naga_0_up", "A_SK_PC_Naga_1_PC_Naga_TypeA_Chest", "A_SK_PC_Naga_2_PC_MCOM_FApron_01"};
+	const std::vector<FVormekArmorSlotState> R = VormekArmor::ResolveArmorMaterials(Catalog, "Naga", {5021}, Slots);
+	TestFalse("the starting chest hides", R[0].bShow);
+	TestTrue("both parts show", R[1].bShow && R[2].bShow);
+	TestEqual("the listed texture is used", R[1].Texture, "A.png");
+	TestTrue("the unlisted texture stays empty", R[2].Texture.empty());
+	return true;
+}
